On a help page with many links, the keyboard user has to step through them with Tab or Shift-Tab, which is slow. Typing a letter should select the next link whose text starts with it, ignoring case for Latin and Russian letters and wrapping around.

In the key switch, Enter calls FollowSelected, and a key without its own case falls to the default branch, where ScrollByKey is the sole thing tried. A typed letter is not a scrolling key, so ScrollByKey should return false for it and the handler returns with the event uncleared. The letter therefore does nothing on the page, even when a link plainly begins with it.

The default branch is the right place for the lookup, because a typed character arrives with the kbChar key code and the real letter in CharCode. IsCharacter already excludes Alt and Ctrl combinations. Each THelpCrossRef carries its page line and column, so the first letter of a link can be read straight from lines_ and no separate index of link texts is needed. I pass the match to SelectCrossRef, which also scrolls the link into view. I do not follow the link at once, since several links may share a letter and Enter already does the following. For case I prefer a small fold over the Latin and Russian letters to towlower, whose result for Cyrillic depends on the process locale.

Take three links, "Печать", "Поиск" and "Экспорт", with selected_ at 0. Today typing "э" leaves selected_ at 0. With the lookup, index 1 does not match and index 2 does, so selected_ becomes 2. Typing "п" from 0 gives 1, and typing it again checks index 2 and then gives 0.

The search begins after the selected link and ends on it, so a letter that matches just the current link selects it again, which brings it back into view if it was scrolled away. A page without links runs no iterations, so there is no division by zero. A letter without a match still reaches ScrollByKey and stays uncleared for the window. Tests should pin down the wrap-around, both letter cases including "Ё", and the uncleared event when nothing matches.

@@ -30,6 +30,12 @@
   // A desktop of 15 rows gives 15 and one of 4 rows gives 6, the minimum.
   if (TProgram::Desktop) height = std::max(6, std::min(height, TProgram::Desktop->Size.Y));
   return TRect(0, 0, width, height);
+}
+
+// Lower case of the Latin and Russian letters, whatever the locale; other characters as they are.
+char32_t FoldCase(char32_t ch) {
+  if ((ch >= U'A' && ch <= U'Z') || (ch >= U'А' && ch <= U'Я')) return ch + 0x20;
+  return ch == U'Ё' ? U'ё' : ch;
 }
 
 }  // namespace
@@ -167,8 +173,22 @@
           FollowSelected();
           break;
         default:
-          // A key that does not scroll is left uncleared, which is how Esc gets back to the
-          // window's handler.
+          if (event.KeyDown.IsCharacter()) {
+            const char32_t typed = FoldCase(event.KeyDown.CharCode);
+            const int n = int(refs_.size());
+            // From the link after the selected one round to the selected one itself, so that
+            // repeating a letter visits every link that starts with it.
+            for (int step = 1; step <= n; ++step) {
+              const int i = (selected_ + step) % n;
+              const THelpCrossRef& ref = refs_[size_t(i)];
+              if (FoldCase(lines_[size_t(ref.Line)][size_t(ref.Column)]) != typed) continue;
+              SelectCrossRef(i);
+              ClearEvent(event);
+              return;
+            }
+          }
+          // Any other key that does not scroll is left uncleared, which is how Esc gets back to
+          // the window's handler.
           if (!ScrollByKey(*this, event.KeyDown)) return;
       }
       ClearEvent(event);
